A settings write failure handler runs while the failed save still holds its locks. If the handler saves a setting on the same thread, the program hangs, and while it shows a message, other threads and processes wait to save.

Call the handler only after the locks are released, for direct writes, `updateFile` and the repair at start, so that it may write settings itself. A save that fails inside the handler must not call the handler again. An exception from the handler must not cost the caller of `repairDamagedSettingsFile` its notice. Failure texts, log lines and the once-per-run reporting stay as they are.

The failure handler is called from `noteWriteResult`, at the end of that function. The function takes care to run it without `g_failureMutex`, but its own comment admits that callers can still hold `g_writeMutex`, which is not recursive. `changeFile`, `updateFile` and `repairDamagedSettingsFile` all take `g_writeMutex` and then a `FileLock`, and they reach `noteWriteResult` with both still held. The rule that a handler must not write settings is therefore only a warning in a comment, and nothing enforces it.

There are two consequences. A handler that saves anything on the same thread locks a `std::mutex` that the thread already owns, which is undefined behaviour and in practice a hang. A handler that merely takes its time, for example because it shows a dialog and waits, keeps every other settings write of the process waiting, and through the `FileLock` it also blocks other processes that save the same file.

Take an `IniFile` whose path names a folder, so that the read ends in `FileState::Unreadable`, and a handler that calls `writeString("General", "SaveFailed", "1")` on a second, healthy file. Under the present code the first `writeString` enters `changeFile`, locks `g_writeMutex`, notes the failure and calls the handler. The handler's `writeString` enters `changeFile` again and stops at the same mutex, so neither call returns.

Noting a result and telling the handler have to be separated, because they need opposite conditions. The flag `g_failing` must change while the write locks are held. Otherwise a failure on one thread and a later success on another could be noted in the wrong order, and the flag would end up describing the older write. The call to the handler, on the other hand, must happen after the locks are gone. Simply moving the whole of `noteWriteResult` behind the locks would fix the hang and spoil the order.

I therefore let `noteWriteResult` decide, log and store the sentence in a small `FailureReport` object, whose destructor hands it to the handler. Local objects are destroyed in reverse order of declaration, so a report declared before the two locks is delivered after both are released, on every return path. A recursive mutex would be the other obvious way, but it would not help with the `FileLock`, and a slow handler would still block everyone else.

The destructor copies `g_failureHandler` at the moment of delivery and not when the write failed. The main window calls `setSettingsWriteFailureHandler(nullptr)`, presumably when it goes away, and a handler removed between the failure and the delivery should not be called. The copy is still made under `g_failureMutex` and called outside it, so a handler can keep installing another handler.

Once handlers may write settings, recursion becomes possible. If the handler's write fails straight away, `g_failing` is already true and nothing is reported. If the handler first saves one file successfully, the flag goes back to false, and a following failed write would count as a new failure and call the handler again, possibly without end. A `thread_local` flag in the destructor stops this: while a thread is running the handler, a further failure on that thread is logged by `noteWriteResult` but not handed on.

A destructor must not let an exception out, so delivery catches whatever the handler throws. The outcome of `updateFile` does not change, because it returns false after a failed write either way. `repairDamagedSettingsFile` does change. Today a throwing handler ends in the `guarded` fallback, an empty string, although the damaged file has already been copied aside. Afterwards the caller still receives the text of `damagedSettingsText`, which is the more useful answer.

`updateFile` repeats the cycle of `changeFile` nearly line for line: the two locks, the read, the unreadable case, the copy of a damaged file and the write. The order of report and locks now matters in that cycle, so I want it stated once for both. `changeFile` gains a bool result and an optional pointer that receives the document as written, and `updateFile` passes its list of changes as the change to apply. Its callback always returns true, so an update without changes still rewrites the file and still keeps a damaged one aside.

The merge itself does not change. If the file had A=1 and B=1, this object set A=2 and another process wrote B=5, the present code parses the fresh text, replays A=2 and writes A=2 and B=5. The new code does the same inside `changeFile`, and after a successful write it moves that document into the one `m_doc` points to. After a failed write the document is not moved and `m_changes` is not cleared, so a later call can try the same changes again.

The move relies on `IniDocument` having its implicit move assignment. The class declares only constructors and holds a bool, a vector and a map, and the `unique_ptr` in each section can be moved, so this works without touching its header. The replay now runs before the damaged file is copied aside instead of after it. That makes no difference to the result, because the replay only touches memory and the copy is taken from the bytes on disk.

`updateFile` also has an early exit for an object that could not read its file at creation, and that exit holds no lock at all. It gets its own `FailureReport` in the block, which is delivered when the block ends. In `repairDamagedSettingsFile` the report goes before the locks as well. A failed copy there returns the failure text without passing through `noteWriteResult`, and I keep that as it is.

With the new code, the first example finishes. The outer write notes the failure and releases both locks, then the handler runs and its `writeString` on the healthy file succeeds. That success sets `g_failing` to false, as any successful write does, so the next failure of the first file is reported again. This follows from the flag not being kept per path, and I do not want to change that here.

Tests should pin down a handler that writes a second file from within a failed `writeString` and from within a failed `updateFile`, checking that both calls return and that the second file holds the value. Another should let the handler write one good file and then a bad one, and expect exactly one call. A third should repair a damaged file whose rewrite fails while the handler throws, and expect the damage notice. It is also worth checking that the handler has been called by the time the failing save returns, since delivery stays synchronous.

@@ -4,7 +4,8 @@
  * the direct one on each call, the buffered one once, after which it keeps that copy and a list of
  * changes. Writers take g_writeMutex, then the FileLock, read the file again, keep a damaged file
  * aside and only then write. Results go through noteWriteResult, whose single flag makes a run of
- * failures one report. The guarded wrapper turns exceptions into fallback values.
+ * failures one report; a FailureReport hands it to the program after both locks are released. The
+ * guarded wrapper turns exceptions into fallback values.
  */
 #include "core/settings/IniFile.h"
 
@@ -225,44 +226,70 @@
 // the handler.
 bool g_failing = false;
 
-// A failed write is logged and handed to the program once; the next failure
-// is reported again only after a write has succeeded in between.
-void noteWriteResult(const std::string& path, bool ok, const std::string& reason)
-{
-    SettingsWriteFailureHandler handler;
+// Holds what a failed write owes the failure handler and hands it over when destroyed. Declared
+// before the locks of a write, it goes after them, so the handler may itself write settings.
+struct FailureReport {
+    FailureReport() = default;
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport()
+    {
+        // True while this thread runs the handler. A write that fails in there is not handed on,
+        // since the handler could otherwise be called without end.
+        static thread_local bool running = false;
+        if (message.empty() || running)
+            return;
+        running = true;
+        try {
+            SettingsWriteFailureHandler handler;
+            {
+                // Looked up only now, so a handler removed since the failure is not called. Copied
+                // so that it runs without g_failureMutex and may itself set a new handler.
+                const std::lock_guard lock(g_failureMutex);
+                handler = g_failureHandler;
+            }
+            if (handler)
+                handler(message);
+        } catch (...) {
+        }
+        running = false;
+    }
+
+    std::string message; // empty when nothing is owed
+};
+
+// A failed write is logged and put into report once; the next failure is
+// reported again only after a write has succeeded in between. Called with the
+// write locks held, so that results count in the order of the writes.
+void noteWriteResult(const std::string& path, bool ok, const std::string& reason, FailureReport& report)
+{
     {
         const std::lock_guard lock(g_failureMutex);
         // For the results failed, failed, written, failed, the first and the last are reported.
         // The flag is not kept per path, so a success on one file also ends a run of failures on
         // another.
-        const bool report = !ok && !g_failing;
+        const bool firstFailure = !ok && !g_failing;
         g_failing = !ok;
-        if (!report)
+        if (!firstFailure)
             return;
-        // Copied so that it runs without g_failureMutex and may itself set a new handler. Callers
-        // can still hold g_writeMutex, which is not recursive, so a handler must not write
-        // settings on the same thread.
-        handler = g_failureHandler;
-    }
-    const std::string message = settingsWriteFailureText(path, reason);
-    logEvent(kLogSource, message, llNormal);
-    if (handler)
-        handler(message);
+    }
+    report.message = settingsWriteFailureText(path, reason);
+    logEvent(kLogSource, report.message, llNormal);
 }
 
 // A text too large to be read back is not written: the file keeps its last
 // readable contents. The settings file is replaced through a temporary file;
 // where the folder takes no new file, it is written in place.
-bool writeSettingsText(const std::string& path, const std::string& text)
+bool writeSettingsText(const std::string& path, const std::string& text, FailureReport& report)
 {
     // A text of exactly MaxFileSize bytes is still written, as readSettingsText accepts that size.
     if (text.size() > IniFileBase::MaxFileSize) {
-        noteWriteResult(path, false, kTooLargeReason);
+        noteWriteResult(path, false, kTooLargeReason, report);
         return false;
     }
     std::string error;
     const bool ok = writeFileAtomically(path, text, &error, WriteFallback::InPlace);
-    noteWriteResult(path, ok, error);
+    noteWriteResult(path, ok, error, report);
     return ok;
 }
 
@@ -277,14 +304,17 @@
 }
 
 // Reads the file, applies the change and, when it changed something, writes
-// the file back as a whole. An unreadable file is left alone.
+// the file back as a whole. An unreadable file is left alone. False when a
+// needed write failed; written, when given, receives the document after a
+// write that succeeded.
 template <class Change>
-void changeFile(const std::string& path, Change change)
-{
+bool changeFile(const std::string& path, Change change, IniDocument* written = nullptr)
+{
+    // Must stand before the locks: it calls the failure handler when it is destroyed.
+    FailureReport report;
     // Both locks are held from the read to the end of the write; otherwise a change made in
-    // between by another thread or process would be written over. updateFile and
-    // repairDamagedSettingsFile take them in the same order, which they must keep to avoid a
-    // deadlock.
+    // between by another thread or process would be written over. repairDamagedSettingsFile takes
+    // them in the same order, which it must keep to avoid a deadlock.
     const std::lock_guard lock(g_writeMutex);
     const FileLock otherProcesses(path);
     IniDocument doc;
@@ -294,23 +324,27 @@
         std::string text;
         state = readSettingsText(path, text, &damage);
         if (state == FileState::Unreadable) {
-            noteWriteResult(path, false, kUnreadableReason);
-            return;
+            noteWriteResult(path, false, kUnreadableReason, report);
+            return false;
         }
         doc.parse(text);
     }
     // The change tells whether it altered the document. If not, nothing is written, and a damaged
     // file stays as it is without a copy.
     if (!change(doc))
-        return;
+        return true;
     std::string keptAs;
     // Must come before the write: doc holds only the readable lines, so afterwards the skipped
     // ones exist in the copy alone.
     if (state == FileState::Damaged && !keepDamagedFileAside(path, damage, keptAs)) {
-        noteWriteResult(path, false, kDamagedKeptAsideFailedReason);
-        return;
-    }
-    writeSettingsText(path, doc.serialize());
+        noteWriteResult(path, false, kDamagedKeptAsideFailedReason, report);
+        return false;
+    }
+    if (!writeSettingsText(path, doc.serialize(), report))
+        return false;
+    if (written)
+        *written = std::move(doc);
+    return true;
 }
 
 // Runs f; an exception ends in the fallback, so none leaves this layer.
@@ -570,48 +604,36 @@
 {
     return guarded(false, [&] {
         if (!m_canUpdate || !m_doc) {
-            noteWriteResult(fileName(), false, kUnreadableReason);
-            return false;
-        }
-        const std::lock_guard lock(g_writeMutex);
-        const FileLock otherProcesses(fileName());
-        std::string text;
-        std::string damage;
-        const FileState state = readSettingsText(fileName(), text, &damage);
-        if (state == FileState::Unreadable) {
-            noteWriteResult(fileName(), false, kUnreadableReason);
-            return false;
-        }
-        std::string keptAs;
-        // There is no check for an empty change list: an update without changes also keeps a
-        // damaged file aside and rewrites it.
-        if (state == FileState::Damaged && !keepDamagedFileAside(fileName(), damage, keptAs)) {
-            noteWriteResult(fileName(), false, kDamagedKeptAsideFailedReason);
+            FailureReport report;
+            noteWriteResult(fileName(), false, kUnreadableReason, report);
             return false;
         }
         // Starts from the file as it is now, not from m_doc. If the file had A=1 and B=1, this
         // object set A=2 and another process wrote B=5, the result is A=2 and B=5.
-        auto merged = std::make_unique<IniDocument>(text);
-        // The order counts: erasing a section and then setting a key in it leaves that key, while
-        // the reverse would remove it.
-        for (const Change& change : m_changes) {
-            switch (change.What) {
-            case Change::Set:
-                merged->setValue(change.Section, change.Key, change.Value);
-                break;
-            case Change::DeleteKey:
-                merged->deleteKey(change.Section, change.Key);
-                break;
-            case Change::EraseSection:
-                merged->eraseSection(change.Section);
-                break;
+        const auto replay = [&](IniDocument& doc) {
+            // The order counts: erasing a section and then setting a key in it leaves that key,
+            // while the reverse would remove it.
+            for (const Change& change : m_changes) {
+                switch (change.What) {
+                case Change::Set:
+                    doc.setValue(change.Section, change.Key, change.Value);
+                    break;
+                case Change::DeleteKey:
+                    doc.deleteKey(change.Section, change.Key);
+                    break;
+                case Change::EraseSection:
+                    doc.eraseSection(change.Section);
+                    break;
+                }
             }
-        }
+            // True even for an empty change list: an update without changes also keeps a damaged
+            // file aside and rewrites it.
+            return true;
+        };
         // On failure m_doc and m_changes stay as they were, so a later call can try the same
         // changes again.
-        if (!writeSettingsText(fileName(), merged->serialize()))
+        if (!changeFile(fileName(), replay, m_doc.get()))
             return false;
-        m_doc = std::move(merged);
         // Once written, the changes must go, or the next update would repeat them over newer
         // values from other processes.
         m_changes.clear();
@@ -722,6 +744,8 @@
 std::string repairDamagedSettingsFile(const std::string& path)
 {
     return guarded(std::string(), [&] {
+        // Before the locks, as in changeFile.
+        FailureReport report;
         // Taken before the check, so the file found damaged is the same one that is copied and
         // rewritten.
         const std::lock_guard lock(g_writeMutex);
@@ -734,7 +758,7 @@
         if (!keepDamagedFileAside(path, damage, keptAs))
             return settingsWriteFailureText(path, kDamagedKeptAsideFailedReason);
         // The readable lines are rewritten as the program writes the file.
-        writeSettingsText(path, IniDocument(text).serialize());
+        writeSettingsText(path, IniDocument(text).serialize(), report);
         return damagedSettingsText(path, damage, keptAs);
     });
 }
